Asking whether a character is double-byte in the external code page is far too expensive for a question put once per character. IsDoubleByteChar encodes the character into a new string just to look at its size, and a character the code page lacks costs a thrown and caught exception. Finding the calling thread's converters also fetches the code page name as a fresh string, although the name is normally set once at start-up. Make both cheap. The answers must stay as they are, and a newly set code page must still take effect on a thread's next conversion.

IsDoubleByteChar is the kind of function that is called in a loop. The submission entry code asks it about one character after another while it walks a text, so its cost is multiplied by the length of what the user typed. The early exits for empty, ASCII and ill-formed input are cheap. What remains is the ordinary Japanese character, and that path is the expensive one.

On that path the function calls ToExternal on the single character and compares the size of the returned string with 1. The string itself is thrown away. ToExternal is built to encode whole texts and to explain failures, so it throws CodePageError naming the character that the code page cannot represent. Here that message is never read, because the catch block simply returns true. Building an error text, throwing and unwinding is a heavy way to produce one boolean.

The second cost sits in Current(), which hands out the thread's converters. It calls ExternalCodePageName() every time and passes the result to Select. That function returns a std::string by value, and since SetExternalCodePage writes the name under CodePageLock, the read probably takes the same lock. So each lookup most likely pays for a mutex and a string copy, only to establish that nothing has changed. The program sets the name once at start-up, so that is nearly always the result.

For the first cost I want a small helper, TakesSeveralBytes, that runs iconv on the one character into a 32-byte stack buffer and looks at how far the output pointer moved. It resets the descriptor first, as ProbeBytes does, so a state left behind by an earlier failed conversion cannot leak in. After the conversion it asks iconv to end any shift state, so that a closing sequence counts towards the length. If I left that out, a stateful encoding could get a different answer than it does now.

Failures need no exception. When iconv returns -1 for a character already known to be well-formed, either the code page lacks it or the output did not fit in 32 bytes. The first case is defined to count as double-byte, and the second plainly means more than one byte, so the helper returns true for both without inspecting errno. A code page that iconv cannot open gives kNoConverter, and IsDoubleByteChar checks for that before calling the helper. It answers true there, which is what the header promises for a character that cannot be encoded. I also keep the comparison as "more than 1" rather than "not equal to 1", because a converter may accept a character and write nothing, and that case yields false today.

Take "ｱ" (U+FF71) under CP932. At present ToExternal returns a one-byte string holding 0xB1, its size is not above 1, and the result is false. With the helper, iconv writes that one byte to the stack buffer, the flush adds nothing, outp - out is 1, and the result is again false. Now take "é" (U+00E9), which CP932 does not have. Today ToExternal throws and the catch block returns true. With the helper, iconv returns -1 and the function returns true directly.

For the second cost I add a counter, CodePageGeneration, which SetExternalCodePage raises while it holds the lock. Each thread remembers the generation its converters were selected for. Current() then needs one atomic load in the usual case, and takes the lock only when the two numbers differ. The counter starts at 1 and the remembered value at 0, so a thread's first call always goes through the selection.

The name and the generation have to be read together under the lock. If a thread read the name first and the counter later without the lock, a change in between could pair the old name with the new number, and that thread would keep the wrong converters for good. I copy both inside a short scope and call Select after the lock is released, because opening iconv converters can be slow and other threads should not wait for it. The remembered generation is stored only after Select returns, so if Select throws, the next call tries again. The counter rises even when the same name is set again; that costs one extra pass through Select, which is harmless.

I considered remembering the last answers per character in IsDoubleByteChar instead. That would need invalidating whenever the code page changes, and it would leave the first look at each character as slow as before. Removing the wasted work is simpler, and the cheaper Current() helps any other conversion that goes through it as well.

A test should pin the answers rather than the speed. Under CP932, "あ" and "é" are double-byte and "ｱ" is not. After switching to ISO-8859-1 on the same thread, "é" must become single-byte at once, and after switching back it must be double-byte again. The same switch is worth checking from a second thread that has already converted something, since that is where a stale generation would show. A code page name that iconv does not know should still give true for a non-ASCII character.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,23 @@
     return errno == EINVAL ? Probe::Incomplete : Probe::Invalid;
   }
   return inleft == 0 ? Probe::Complete : Probe::Invalid;
+}
+
+// Whether one well-formed UTF-8 character takes more than one byte in the
+// code page `to` converts to, the end of any shift state included. True as
+// well when the code page lacks the character.
+bool TakesSeveralBytes(iconv_t to, std::string_view character) {
+  iconv(to, nullptr, nullptr, nullptr, nullptr);
+  char* inp = const_cast<char*>(character.data());
+  std::size_t inleft = character.size();
+  char out[32];
+  char* outp = out;
+  std::size_t outleft = sizeof out;
+  // Either the code page lacks the character or it overflows the buffer,
+  // which is far more than one byte: the answer is the same.
+  if (iconv(to, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) return true;
+  iconv(to, nullptr, nullptr, &outp, &outleft);  // ends any shift state
+  return outp - out > 1;
 }
 
 // Which of the pairs (lead, t) for t in [first, 0xFF] the converter takes
@@ -172,9 +190,30 @@
   return name;
 }
 
+// Raised, under CodePageLock, each time the code page is set: a thread sees
+// without the lock that its converters are still the right ones.
+std::atomic<unsigned>& CodePageGeneration() {
+  static std::atomic<unsigned> generation{1};
+  return generation;
+}
+
 Converters& Current() {
   thread_local Converters converters;
-  converters.Select(ExternalCodePageName());
+  // The generation the converters were selected for; 0: none yet.
+  thread_local unsigned selected = 0;
+  if (selected != CodePageGeneration().load(std::memory_order_acquire)) {
+    std::string name;
+    unsigned generation = 0;
+    {
+      // Name and generation must belong together; opening the converters
+      // can take a while and is done without the lock.
+      const std::lock_guard<std::mutex> hold(CodePageLock());
+      name = CodePageInEffect();
+      generation = CodePageGeneration().load(std::memory_order_relaxed);
+    }
+    converters.Select(name);
+    selected = generation;
+  }
   return converters;
 }
 
@@ -183,6 +222,7 @@
 void SetExternalCodePage(const std::string& name) {
   const std::lock_guard<std::mutex> hold(CodePageLock());
   CodePageInEffect() = name.empty() ? std::string(kDefaultCodePage) : name;
+  CodePageGeneration().fetch_add(1, std::memory_order_release);
 }
 
 std::string ExternalCodePageName() {
@@ -333,11 +373,11 @@
   if (static_cast<unsigned char>(utf8Char[0]) < 0x80) return false;
   const Utf8Char c = DecodeUtf8(utf8Char, 0);
   if (c.length == 0) return true;
-  try {
-    return ToExternal(utf8Char.substr(0, c.length)).size() > 1;
-  } catch (const CodePageError&) {
-    return true;
-  }
+  // Asked for one character after another, so without ToExternal's string
+  // and without an exception for a character the code page lacks.
+  iconv_t cd = Current().To();
+  if (cd == kNoConverter) return true;
+  return TakesSeveralBytes(cd, utf8Char.substr(0, c.length));
 }
 
 const ByteClasses& ExternalByteClasses() { return Current().Classes(); }
